When the tray icon's frame theme already holds a size folder that the current item did not make, left by an earlier run or made by another item sharing the runtime folder, the item rewrites index.theme without that size. Hosts then cannot find frames of that size by name, although the PNG files are there. The index should list the size folders that are present in the theme, including one that appears while it is being written. A frame whose files could not all be written must not keep its sizes out of the index for later frames.

The theme on disk and the item's idea of it can drift apart. writeIndex builds index.theme purely from themeSizes_, which is a member of one item. The folder under themeRoot_ is shared, however: another run, or a second item with the same runtime folder, may have put size folders there. Nothing in writeIndex looks at the disk except to compare the old index text with the new one, and when the two differ the old text is replaced.

The loss shows with small values. Suppose themeSizes_ is {16, 22} and the theme already holds 128x128/apps with one frame in it, listed by the existing index. The present writeIndex composes "Directories=16x16/apps,22x22/apps", finds that this does not equal the file's contents, and writes it. The 128 folder and its PNG are still on disk, but no index mentions them any more.

frameName does not repair this. It looks for the frame's file, and when QFileInfo::exists says yes it continues with the next image. themeSizes_.insert stands at the end of the loop body, so it is skipped for a file that is already there. With the 128 picture above, newSize stays false, writeIndex is not called, and the name is kept as if the frame could be found. An item sends named frames without pixels, so a host that trusts the index has nothing to fall back on.

There is a second way to reach the same state within one item. Take a frame with images of 128 and 256 pixels, where the first file is written and the second fails. By then 128 is already in themeSizes_, but written is false and the index is not touched. A later frame of 128 pixels alone is written without trouble, its insert reports nothing new, and the index still does not list 128. So themeSizes_ ought to mean the sizes that the index lists, and at present it can claim more than that.

I considered only moving the insert ahead of the existence check. That mends the item's own frame, but the item would still drop folders it never uses itself, and those may belong to another item whose animation is running. Parsing the sizes out of the existing index is another option, yet an index that has already lost a size would then pass the loss on. The folders themselves are the best record, because a frame's file cannot exist without one.

So writeIndex first merges the sizes found on disk into themeSizes_. The new helper sizesOnDisk goes through the directories in hicolor, takes the number before the 'x' and accepts a folder only when its name is exactly that number on both sides. "128x128" gives 128, while "16x22" and "016x016" are ignored, as is any name that does not start with a positive number. It also requires the apps folder inside, because that is the path the index names.

With the same starting values, the new writeIndex has {16, 22, 128} after the merge and composes "Directories=16x16/apps,22x22/apps,128x128/apps", with a section for each folder. If the earlier run wrote exactly that text, the file compares equal and is left untouched. If the item has no foreign folders to take in, the set is unchanged and the index comes out as before.

Looking once is not quite enough when two items work at the same time. Item A may look before item B makes its 128 folder, B may then write an index that lists 128, and A may write its own text last. To cover this, writeIndex looks at the folders again after each write and goes round once more if the set has grown. frameName makes a size folder before it asks for the index, so whichever item writes last finds the other's folder on that second look.

A lock file would also order the writers, but it brings waiting and stale locks into code that probably runs on the GUI thread. Looking again needs neither. The loop also ends without depending on what is read back: merge only ever adds sizes, and a pass that finds no new one returns true. I compare set sizes rather than rereading index.theme until it matches, because two items whose sets differ for some other reason could otherwise keep overwriting each other.

Because the text may now be composed more than once per call, I move its construction into a helper, themeIndex, which takes the sizes. The strings, the ascending order and the Fixed sections stay as they are. Keeping that text stable matters, since an index that already matches is recognised by comparing bytes, and any difference in wording would cause a needless rewrite.

In frameName I keep a copy of themeSizes_ as it stands before the loop and insert each image's size before the existence check. A file that another item left therefore counts as well, and the index is brought up to date when the set differs from the copy. If the index on disk already lists the size, writeIndex finds equal contents and returns true without writing.

On failure, frameName puts the copy back and clears the name. In the example with 128 and 256, themeSizes_ loses both sizes again, so the later frame of 128 pixels differs from the copy, calls writeIndex and is listed. The restore also covers a failure of writeIndex itself, including any sizes it merged just before failing. The failed frame still has an empty name, exactly as today.

The members and signatures in the header suffice, because themeSizes_ is already a std::set<int> and writeIndex already takes no arguments. The helpers name std::set themselves, so the file should include <set> directly rather than rely on the header. The comment at the top of the file should also say that the theme is shared, since that is the reason for looking at the disk at all. The tray icon calls prepareFrames and setFrame as it does now and gets better lookups without any change.

A test should use a temporary runtime folder. One item sets a 128-pixel frame, then a second item on the same folder sets that frame, and index.theme must still list 128x128/apps. A variant where the second item sets only a 22-pixel frame pins down that foreign sizes survive. A stray folder such as 16x22 should stay out of the index. For the failure case, a plain file standing where the 256x256 folder belongs makes the first frame fail, and a later 128-pixel frame must then be listed. The race between two writers is hard to force, so I would check that by reading the loop.

@@ -4,9 +4,10 @@
  * registers the item and menu objects, claims the name, and then announces itself to the
  * StatusNotifierWatcher, again whenever a watcher appears; hide() undoes these steps in reverse.
  * Icons reach hosts either as ARGB pixel lists or, for animation frames, as names of PNG files
- * written into a small icon theme under the runtime folder. Setters emit their New* signal only
- * when a value actually changes, and caches keyed by QIcon::cacheKey keep pixels and frame names
- * from being rebuilt.
+ * written into a small icon theme under the runtime folder. Other items and earlier runs may have
+ * used the same theme, so its index lists the size folders found on disk as well. Setters emit
+ * their New* signal only when a value actually changes, and caches keyed by QIcon::cacheKey keep
+ * pixels and frame names from being rebuilt.
  */
 #include "StatusNotifierItem.h"
 
@@ -31,6 +32,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 QDBusArgument& operator<<(QDBusArgument& arg, const horavex::ui::SniPixmap& pixmap) {
     arg.beginStructure();
@@ -148,6 +150,41 @@
         return false;
     file.write(contents);
     return file.commit();
+}
+
+// The sizes whose NxN/apps folders stand in `hicolor`, whoever made them: this item, another one
+// sharing the theme, or an earlier run.
+std::set<int> sizesOnDisk(const QString& hicolor) {
+    std::set<int> sizes;
+    const QStringList folders = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
+        // Only the exact spelling counts: "16x22" and "016x016" are no folders of the theme.
+        if (size <= 0 || folder != QStringLiteral("%1x%1").arg(size))
+            continue;
+        const QString apps = hicolor + QLatin1Char('/') + folder + QStringLiteral("/apps");
+        if (QFileInfo(apps).isDir())
+            sizes.insert(size);
+    }
+    return sizes;
+}
+
+// The text of index.theme for a theme with these sizes.
+QByteArray themeIndex(const std::set<int>& sizes) {
+    QByteArray index = "[Icon Theme]\nName=Horavex tray\nComment=The tray icon's animation\n";
+    QByteArray folders;
+    QByteArray sections;
+    // The set is iterated in ascending order. For sizes {16, 22}, the index reads
+    // "Directories=16x16/apps,22x22/apps", followed by one Fixed section per folder.
+    for (int size : sizes) {
+        const QByteArray folder =
+            QByteArray::number(size) + 'x' + QByteArray::number(size) + QByteArrayLiteral("/apps");
+        folders += (folders.isEmpty() ? "" : ",") + folder;
+        sections += "\n[" + folder + "]\nSize=" + QByteArray::number(size) +
+                    "\nContext=Applications\nType=Fixed\n";
+    }
+    index += "Directories=" + folders + "\n" + sections;
+    return index;
 }
 
 } // namespace
@@ -408,25 +445,26 @@
 }
 
 bool StatusNotifierItem::writeIndex() {
-    QByteArray index = "[Icon Theme]\nName=Horavex tray\nComment=The tray icon's animation\n";
-    QByteArray folders;
-    QByteArray sections;
-    // The set is iterated in ascending order. For sizes {16, 22}, the index reads
-    // "Directories=16x16/apps,22x22/apps", followed by one Fixed section per folder.
-    for (int size : themeSizes_) {
-        const QByteArray folder =
-            QByteArray::number(size) + 'x' + QByteArray::number(size) + QByteArrayLiteral("/apps");
-        folders += (folders.isEmpty() ? "" : ",") + folder;
-        sections += "\n[" + folder + "]\nSize=" + QByteArray::number(size) +
-                    "\nContext=Applications\nType=Fixed\n";
-    }
-    index += "Directories=" + folders + "\n" + sections;
-    const QString path = themeRoot_ + QStringLiteral("/hicolor/index.theme");
-    QFile existing(path);
-    // An index whose contents already match is left untouched.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == index)
-        return true;
-    return writeWhole(path, index);
+    const QString hicolor = themeRoot_ + QStringLiteral("/hicolor");
+    const QString path = hicolor + QStringLiteral("/index.theme");
+    // Folders that this item did not make are listed too, or hosts would lose the frames in them.
+    themeSizes_.merge(sizesOnDisk(hicolor));
+    for (;;) {
+        const QByteArray index = themeIndex(themeSizes_);
+        QFile existing(path);
+        // An index whose contents already match is left untouched.
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == index)
+            return true;
+        if (!writeWhole(path, index))
+            return false;
+        // Another item may have added a folder since the last look, and the index that listed it
+        // may be the one just replaced. The set only grows, so the loop ends once a look finds
+        // nothing new.
+        const std::size_t listed = themeSizes_.size();
+        themeSizes_.merge(sizesOnDisk(hicolor));
+        if (themeSizes_.size() == listed)
+            return true;
+    }
 }
 
 QString StatusNotifierItem::frameName(const QIcon& frame) {
@@ -453,12 +491,16 @@
         // prefix.
         name = FramePrefix + QString::fromLatin1(hash.result().toHex().left(20));
         bool written = true;
-        bool newSize = false;
+        // The sizes listed so far, to tell whether this frame brings a new one.
+        const std::set<int> listed = themeSizes_;
         for (const QImage& image : images) {
             const int size = image.width();
             const QString sizeFolder = themeRoot_ + QStringLiteral("/hicolor/%1x%1").arg(size);
             const QString appsFolder = sizeFolder + QStringLiteral("/apps");
             const QString file = appsFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+            // Recorded before the file is looked for: one that another item left needs its folder
+            // in the index just as well.
+            themeSizes_.insert(size);
             // A file with this name already holds these very pixels, so it is not written again.
             if (QFileInfo::exists(file))
                 continue;
@@ -474,15 +516,16 @@
                 written = false;
                 break;
             }
-            // insert runs before the ||, so every new size is recorded even once newSize is
-            // already true.
-            newSize = themeSizes_.insert(size).second || newSize;
         }
         // A new size folder is invisible to theme lookup until the index lists it.
-        if (written && newSize)
+        if (written && themeSizes_ != listed)
             written = writeIndex();
-        if (!written)
+        if (!written) {
+            // The index may not list this frame's sizes, so they do not count as listed: a later
+            // frame of the same size then has the index written.
+            themeSizes_ = listed;
             name.clear();
+        }
     }
     if (frameNames_.size() >= 256)
         frameNames_.clear(); // frames of animations long replaced
